The blending rows are checked against too few colours. The pair in the two plain blend checks leaves several bits of red, green and blue clear in both the colour and the pixel. A blend that lost those bits would still pass.

Please cover the extremes in both pixel formats:
- FallbackBlend and UnlitTranslucent drawing white on white
- UnlitTexturedTranslucent drawing its receding texture over white
- UnlitTexturedShade2 adding its flat texture to black

Hosts compare frames, so the exact pixel values matter, including the lowest red and green bits that blending drops. Existing checks stay as they are.

The two plain blend rows are each tried with one pair of colours, 0x7c21 over 0x0c63. After the lowest bits of red and green are cleared, that pair becomes 0x7801 and 0x0843 in 5-5-5, and 0x7401 and 0x0443 in 5-6-5. The means are 0x4022 and 0x3c22, which is what the strings say. Both inputs have odd channels, so the pair does show that the low bits are cleared before the addition.

It says little about the bits that must survive. HalfBlend masks with 0x7bdf in 5-5-5 and 0xf7df in 5-6-5. The bits 0x039c of the first mask and 0x839c of the second are clear in both colours of the pair. If the 5-5-5 mask were 0x7843, the present line would still give 0x4022. The 5-6-5 gap even includes the top bit of red.

White on white closes this with one input. Every bit that the mask keeps is set in both operands, so the mean is the mask itself: 0x7bdf in 5-5-5 and 0xf7df in 5-6-5. The faulty mask 0x7843 would show up as 0x7843. This also records something a reader might take for a mistake, namely that half blending white with white does not give 0xffff. I keep the unused colour set to a different value in each check, as the present calls do, so that reading the wrong field fails.

White also needs the full width of the sum in 5-6-5. 0xf7df twice is 0x1efbe, which has 17 bits, and half of that is 0xf7df. Arithmetic cut to 16 bits before the shift would give 0x77df and lose the top bit of red. The present pair sums to 0x7844 in that format and never gets near this limit. In 5-5-5 the sum stays within 16 bits, so only the 5-6-5 line pins it.

The textured translucent row deserves the same treatment over a white frame. Its present receding strings start at 0x7284 in 5-6-5. That is the half of the masked texel 0xc400 plus 0x1084, so the frame there is dark. Over white the same texel sums to 0x1bbdf and gives 0xddef, while in 5-5-5 it gives 0x61ef. I choose the receding set-up because its texels, 0xcc00 down to 0xaa11, have a high red value, so every pixel of the 5-6-5 strings exceeds 16 bits. Both addressings stay in the table, since they part at the fifth and the ninth pixel.

For the adding row the useful extreme is black, not white. The present receding strings are full of saturated channels, such as 0xffff and 0xf57f, and saturation hides what the addition did underneath. Over black no channel can overflow, so each result is just the masked texel. On the flat set-up 0x66dd becomes 0x62dd in 5-5-5 and stays 0x66dd in 5-6-5, while 0x55ee becomes 0x51ce and 0x55ce. A routine that saturated without a carry, or that left the lowest red and green bits in the source, would fail here.

I considered putting these lines into the existing tables, but the settings belong to a whole checkRow call, so another frame colour needs another call. Separate test cases also let a failure name the extreme that broke, and the comments above the present cases, which probably describe their own destination, remain true. Widening the present pair instead would drop the case where both operands are odd, which is worth keeping.

One comment does need care. The introduction says that the textured strings begin as the matching span tests do, and I cannot claim that for strings over white or black, so it has to except them. The expected values all follow from the masks and the texels of the marked texture, so the renderer itself needs no change. What remains to be checked is that the plain fillers go through the same 32-bit blend as the textured ones, which is probably so because their present results match it.

@@ -3,7 +3,7 @@
  * format, addressing and set-up, the row's filler draws and its first nine pixels must match the
  * string: eight, a bar, then one more. A "both" line is one string that must hold in 5-5-5 and
  * 5-6-5 alike, while in555 and in565 lines hold where the formats part. The textured strings begin
- * as the span tests for the matching texture routines do.
+ * as the span tests for the matching texture routines do, but for those over white or black.
  */
 #include "tests/raster/row_setup.h"
 
@@ -34,6 +34,18 @@
     // clang-format on
 }
 
+// Every bit that the blend keeps is set in both, so the mean is the mask of the format. It is not
+// white: the lowest bits of red and green are gone, and in 5-5-5 bit 15 too.
+TEST_CASE("the row FallbackBlend turns white on white into the blend mask")
+{
+    // clang-format off
+    checkRow(rowFallbackBlend, {.destination = 0xffff, .faceColour = 0xffff, .diffuse = 0x5678}, {
+        {in555, any,    SetUp::flat,     "7bdf 7bdf 7bdf 7bdf 7bdf 7bdf 7bdf 7bdf | 7bdf"},
+        {in565, any,    SetUp::flat,     "f7df f7df f7df f7df f7df f7df f7df f7df | f7df"},
+    });
+    // clang-format on
+}
+
 // The reverse of FallbackFlat: the diffuse is written whole and the face colour ignored.
 TEST_CASE("the row UnlitPlain draws the packed diffuse colour")
 {
@@ -51,6 +63,17 @@
     checkRow(rowUnlitTranslucent, {.destination = 0x0c63, .faceColour = 0x1234, .diffuse = 0x7c21}, {
         {in555, any,    SetUp::flat,     "4022 4022 4022 4022 4022 4022 4022 4022 | 4022"},
         {in565, any,    SetUp::flat,     "3c22 3c22 3c22 3c22 3c22 3c22 3c22 3c22 | 3c22"},
+    });
+    // clang-format on
+}
+
+// In 5-6-5 the sum 0xf7df + 0xf7df = 0x1efbe needs 17 bits.
+TEST_CASE("the row UnlitTranslucent turns white on white into the blend mask")
+{
+    // clang-format off
+    checkRow(rowUnlitTranslucent, {.destination = 0xffff, .faceColour = 0x1234, .diffuse = 0xffff}, {
+        {in555, any,    SetUp::flat,     "7bdf 7bdf 7bdf 7bdf 7bdf 7bdf 7bdf 7bdf | 7bdf"},
+        {in565, any,    SetUp::flat,     "f7df f7df f7df f7df f7df f7df f7df f7df | f7df"},
     });
     // clang-format on
 }
@@ -102,6 +125,19 @@
     // clang-format on
 }
 
+// First texel in 5-6-5: 0xc400 + 0xf7df = 0x1bbdf needs 17 bits, and its half is 0xddef.
+TEST_CASE("the row UnlitTexturedTranslucent half blends the texture over white")
+{
+    // clang-format off
+    checkRow(rowUnlitTexturedTranslucent, {.bitsPerTexel = 16, .destination = 0xffff}, {
+        {in555, square, SetUp::receding, "61ef 5b6f 5b6f 5b6f 5b78 5b78 5b78 5b78 | 5b70"},
+        {in565, square, SetUp::receding, "ddef d56f d56f d56f d578 d578 d578 d578 | d570"},
+        {in555, any,    SetUp::receding, "61ef 5b6f 5b6f 5b6f 5b6f 5b78 5b78 5b78 | 52f8"},
+        {in565, any,    SetUp::receding, "ddef d56f d56f d56f d56f d578 d578 d578 | ccf8"},
+    });
+    // clang-format on
+}
+
 // Sums that overflow a channel are held at its top, as in the textureAdd span test, and the
 // receding set-up starts at 0xfe52 in both formats.
 TEST_CASE("the row UnlitTexturedShade2 adds the texture")
@@ -120,6 +156,19 @@
     // clang-format on
 }
 
+// Nothing overflows: the first texel 0x66dd loses bit 10 in 5-5-5 and stays whole in 5-6-5.
+TEST_CASE("the row UnlitTexturedShade2 adds the texture to black without the lowest bits of red and green")
+{
+    // clang-format off
+    checkRow(rowUnlitTexturedShade2, {.bitsPerTexel = 16, .destination = 0x0000}, {
+        {in555, square, SetUp::flat,     "62dd 62dd 51ce 51df 4000 4000 3311 3302 | 2213"},
+        {in565, square, SetUp::flat,     "66dd 66dd 55ce 55df 4400 4400 3311 3302 | 2213"},
+        {in555, any,    SetUp::flat,     "62dd 62dd 51ce 51df 5100 5100 4011 4002 | 3313"},
+        {in565, any,    SetUp::flat,     "66dd 66dd 55ce 55df 5500 5500 4411 4402 | 3313"},
+    });
+    // clang-format on
+}
+
 // Unlike UnlitTextured, square and any give one receding string here; the flat strings still part
 // from the fifth pixel.
 TEST_CASE("the row UnlitPalettised draws palette indices at level 63, and truncates coordinates on any map")
